Building a birthday list fetches and converts the same birth dates many times over while the rows are put in order, so the work per person grows with the length of the list. Preparing the list should convert each birth date just once. The printed result must stay the same: the same people, the same order, including people born on the same day, and nobody without a valid birth date.

lesRader sorts a vector of row numbers, and its comparator goes back to the dataset for every comparison. The lambda dato calls valueAt with the field name "Fodt" and passes the result through Datoverdi, and the comparator does this for both sides. It then splits each QDate into month, day and year to build two tuples. A stable sort makes on the order of n log n comparisons, so the field lookup, the QVariant copy and the date conversion are repeated far more often than there are rows. The loop after the sort calls dato once more per row. Datoverdi also accepts an ISO date read as text, so one conversion may involve parsing a string.

The key of a row does not change during the sort, so I compute it once beforehand. One pass over the dataset reads the date and stores the month, day and year tuple together with the row number and the QDate. The comparator then only compares two stored tuples. I keep the QDate because the output loop still needs it for the month, the formatted text and the year. Looking up the column with fieldIndex and leaving the comparator as it is would save the name lookup, but the conversions and the calendar arithmetic would still run for every comparison. Moving the order into SQL would put month and day extraction into the query text, and lesRader receives that text finished from its caller.

Rows without a valid date can be dropped in that first pass. Today they get the key (0, 0, 0), sort to the front and are skipped by the isValid test in the loop. Leaving them out earlier gives the same list and makes the sort smaller. The sort must remain std::stable_sort, because people with equal keys keep the name order of the query. The first pass adds rows in ascending row number, so that order is still the starting point.

Take four rows: row 0 born 20.03.2008, row 1 born 05.03.2010, row 2 without a valid date and row 3 born 05.03.2010. The present code sorts row 2 first and skips it, and the output is rows 1, 3, 0. Sorting four rows takes at least three comparisons, which is six date reads, and the loop adds four, so there are at least ten reads. With the keys prepared, there are four reads, row 2 never enters the vector, and the output is again 1, 3, 0.

The comments about the list of row numbers and about invalid dates gathering at the front have to follow the new code. std::iota goes away, and with it probably the only need for <numeric>, while <vector> deserves its own include. A test should pin down the order with two people sharing a full birth date, two sharing only month and day with different years, and one row whose date is invalid.

@@ -10,8 +10,8 @@
 #include "platform/data/Dataset.h"
 
 #include <algorithm>
-#include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -338,27 +338,32 @@
     }
 
     // The query must return Etternavn, Fornavn, Fodt and KlasseNavn. The sorting is done on a list
-    // of row numbers, so the dataset itself stays as it was read, and the rows are then copied in
-    // the new order to m_rader.
+    // of row numbers with their dates, so the dataset itself stays as it was read, and the rows
+    // are then copied in the new order to m_rader.
     void lesRader(const QString& sql, const QVariantList& verdier) {
         Dataset* ds = lagSporring(QStringLiteral("sqlFodselsdag"));
         ds->setSql(sql, verdier);
         ds->open();
-        std::vector<int> rekke(size_t(ds->rowCount()));
-        std::iota(rekke.begin(), rekke.end(), 0);
-        auto dato = [ds](int rad) { return Datoverdi(ds->valueAt(rad, QStringLiteral("Fodt"))); };
-        // Month and day come before the year, so 5 March 2010 stands before 20 March 2008, and of
-        // two people born on 5 March the older comes first. Invalid dates have month 0 and gather
-        // at the front, where the loop below skips them.
-        std::stable_sort(rekke.begin(), rekke.end(), [&](int a, int b) {
-            const QDate da = dato(a), db = dato(b);
-            return std::tuple(da.month(), da.day(), da.year()) <
-                   std::tuple(db.month(), db.day(), db.year());
-        });
-        for (int rad : rekke) {
-            const QDate d = dato(rad);
+        // The date is read and split once per row, not in each comparison of the sort.
+        struct Fodselsdag {
+            std::tuple<int, int, int> nokkel; // month, day, year
+            int rad;
+            QDate dato;
+        };
+        std::vector<Fodselsdag> rekke;
+        rekke.reserve(size_t(ds->rowCount()));
+        for (int rad = 0; rad < ds->rowCount(); ++rad) {
+            const QDate d = Datoverdi(ds->valueAt(rad, QStringLiteral("Fodt")));
             if (!d.isValid())
                 continue; // no birth date: not on a birthday list
+            rekke.push_back({std::tuple(d.month(), d.day(), d.year()), rad, d});
+        }
+        // Month and day come before the year, so 5 March 2010 stands before 20 March 2008, and of
+        // two people born on 5 March the older comes first.
+        std::stable_sort(
+            rekke.begin(), rekke.end(),
+            [](const Fodselsdag& a, const Fodselsdag& b) { return a.nokkel < b.nokkel; });
+        for (const auto& [nokkel, rad, d] : rekke) {
             // The values must follow the column order of m_rader. The date can be stored as
             // finished text because the sorting is done, while the year is kept as a number for
             // the age calculation.
